The recorder bench reports CPU cost, dropped frames and peak memory, but not how long the recorder holds the thread that hands it the pictures, although in the program that is the render thread. It also claims to run in real time without checking, so a machine that falls behind its frame deadlines still gets ordinary-looking figures. For a recording that is saved, the bench should print the typical, near-worst and worst time of a hand-over, how late the pictures went out, and whether the real-time pace held. The existing figures and the ratio verdict should stay as they are.

The bench plays the compositor: for each picture it sleeps until a deadline, draws, and calls `submitRgba`. Afterwards it keeps the CPU time, the wall time and the counts of encoded and dropped frames. Nothing is timed around the `submitRgba` call itself, so the cost that the recorder puts on its caller only appears blended into the process CPU total.

That cost deserves a figure of its own. The recorder's header says that `submitRgba` runs on the render thread, copies the picture into a pooled buffer and never waits for the encoder. A lock held too long or a page fault during the copy would break that promise in practice, and would delay a frame on screen, while the CPU seconds per media second would hardly move.

The second gap is the pace. The loop uses absolute deadlines: `sleep_until(next)` followed by `next += std::chrono::microseconds(kFrameUs)`. When drawing and handing over take longer than one interval, `sleep_until` gets a time that has already passed and returns at once. The run then goes as fast as it can, the lines printed after it still look normal, and only a longer wall time hints at the problem.

Suppose drawing takes 40 ms per picture and the hand-over 2 ms, against an interval of 33.333 ms. The first picture goes out 40 ms after its deadline, and the second starts drawing at 42 ms and goes out at 82 ms, which is about 48.7 ms late. The delay keeps growing from there. Under the present lines none of this is reported. With lateness measured, every picture of that run is at least one interval late and the pace reads as not held.

Lateness also helps to explain drops. The header says that a picture goes on its slot's frame, counted from the first picture's slot, and that a picture for a frame already taken counts as dropped. The bench passes the current steady-clock time as the slot, so an uneven hand-over can probably put two pictures on one frame. A dropped frame next to a large lateness points at the machine, whereas a drop with an even pace points at the recorder.

I therefore take two samples per picture. One is the wall time spent inside `submitRgba`, and the other is the time from the picture's deadline to the start of that call. I want wall time and not thread CPU time for the hand-over, because waiting on a lock uses no CPU but still holds the caller. Lateness includes the drawing on purpose, since the deadline is when the loop wakes up to start the picture.

The clock reading that becomes the slot can serve as the end of the lateness and the start of the hand-over time. Today `Clock::now()` is evaluated within the argument list. Reading it into `handedOver` just before the call gives the recorder the same kind of value, and it ties the reported lateness to the exact slot the recorder received. A separate reading would leave a small unexplained difference between the two.

An average would be the simplest summary, but it hides what matters: one 30 ms stall among 600 hand-overs of 1 ms moves the mean by only about 0.05 ms. I prefer the median, the 99th percentile and the longest sample. The longest one also carries its picture index, because a slow first picture suggests start-up cost, while a slow picture in the middle of the run suggests contention.

For the percentiles I use nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and read the element one below that rank. With 600 samples the median is rank 300 and the 99th percentile is rank 594, so six samples lie above it. With a single sample both ranks are 1, so the index stays in range. Interpolating between samples would add code without making the figure more useful here.

The samples must not disturb what is already measured. Both vectors reserve `kFrames` entries before the loop, so no sample causes an allocation between pictures. The sorting happens after `figures.cpuSeconds` has been computed, which keeps it out of the encode cost. Two more stores and one more clock reading per picture are negligible beside copying and encoding a full picture.

The sort also decides the order inside the summary. The longest sample has to be located first, while the vector still follows the order of the pictures, because its position is the picture index. `std::max_element` returns the first of equal maxima, so a tie names the earliest picture. `spreadOf` takes its vector by value, which leaves `latenessMs` untouched for counting the pictures that are a whole interval or more late.

I print the new lines only when `recorder.ok` is true. If `start` fails, there are no samples, and zeros would look like a perfect result. If the recording breaks off partway, the header says it ends at once and that pictures are copied only while a recording is active, so the remaining calls would return almost immediately and flatter the median. The outcome line already says that such a run failed.

I considered making the ratio verdict depend on the pace as well. That would change the meaning of an existing target, and a busy machine could then turn a good recorder into a failure. A separate line saying held or NOT held gives the reader the same information and leaves the verdict alone. I set the limit at one full interval, because smaller delays are ordinary wake-up jitter plus drawing time.

There is no fixed timing that a test could demand, since the values depend on the machine. What can be checked is the arithmetic: samples of 3, 1 and 2 ms must give a median of 2, a 99th percentile and longest of 3, and picture 0 as the longest. In a real run, the median must not exceed the 99th percentile, nor that the longest. If the longest lateness is below 33.333 ms, the pace line must count 0 late pictures.

@@ -1,7 +1,9 @@
 // The composite recorder at 1920x1080, 30 fps, 20 s of synthetic pictures
 // handed over in real time, then the ffmpeg tool encoding the same pictures
 // with the same settings from a pipe as fast as it can. Prints the encode
-// cost per media second of each, their ratio, frames dropped and peak memory.
+// cost per media second of each, their ratio, frames dropped and peak memory,
+// and for a saved recording how long the hand-overs held the calling thread
+// and whether the pictures kept to real time.
 
 #include "CompositeRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -126,6 +129,49 @@
     std::vector<uint8_t> m_picture;
 };
 
+// How one duration is spread over the pictures of a run.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestPicture = 0;  // index of the picture with the longest sample, the first on a tie
+};
+
+double toMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples do
+// not exceed. `sortedMs` holds at least one sample.
+double percentileMs(const std::vector<double>& sortedMs, int percent)
+{
+    // The rank counts from 1 and is rounded up: of 600 samples, 50 per cent is rank 300 and 99 per
+    // cent is rank 594.
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// `samplesMs` holds one sample per picture, in the order of the pictures, and is not empty.
+Spread spreadOf(std::vector<double> samplesMs)
+{
+    Spread spread;
+    // The longest sample is located before the sort, which loses the picture's index.
+    const auto longest = std::max_element(samplesMs.begin(), samplesMs.end());
+    spread.longestMs = *longest;
+    spread.longestPicture = int(longest - samplesMs.begin());
+    std::sort(samplesMs.begin(), samplesMs.end());
+    spread.medianMs = percentileMs(samplesMs, 50);
+    spread.p99Ms = percentileMs(samplesMs, 99);
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %-20s median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (picture %d)\n", label,
+                spread.medianMs, spread.p99Ms, spread.longestMs, spread.longestPicture);
+}
+
 struct RecorderFigures {
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -133,6 +179,10 @@
     int64_t dropped = 0;
     bool ok = false;
     std::string text;
+    // Both spreads stay zero when the recording could not be started.
+    Spread handOver;        // wall time inside submitRgba()
+    Spread lateness;        // from a picture's deadline to its hand-over, drawing included
+    int latePictures = 0;   // handed over a whole frame interval or more after the deadline
 };
 
 RecorderFigures benchRecorder(const std::string& path, Pictures& pictures)
@@ -166,11 +216,17 @@
     }
 
     double makingSeconds = 0;  // the stand-in compositor's own drawing
+    // One sample per picture, reserved here so that the loop itself allocates nothing for them.
+    std::vector<double> handOverMs;
+    std::vector<double> latenessMs;
+    handOverMs.reserve(size_t(kFrames));
+    latenessMs.reserve(size_t(kFrames));
     // The deadlines are absolute, so a late wake-up does not push back the frames that follow; the
     // first picture goes out at once.
     auto next = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         std::this_thread::sleep_until(next);
+        const auto due = next;
         next += std::chrono::microseconds(kFrameUs);
         // The time spent drawing is measured on this thread and later taken out of the process CPU
         // total.
@@ -179,8 +235,12 @@
         makingSeconds += threadCpuSeconds() - before;
         // The media timestamp starts at 66666 and grows by kFrameUs per picture. The second value
         // is the steady clock in nanoseconds.
+        const auto handedOver = Clock::now();
         recorder.submitRgba(picture, kWidth * 4, 66666 + i * kFrameUs,
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(handedOver.time_since_epoch()).count());
+        // Wall time, not CPU time: waiting for a lock would hold the render thread just as well.
+        handOverMs.push_back(toMs(Clock::now() - handedOver));
+        latenessMs.push_back(toMs(handedOver - due));
     }
     recorder.stop();
     {
@@ -193,6 +253,12 @@
     figures.cpuSeconds = selfCpuSeconds() - cpuBefore - makingSeconds;
     figures.encoded = recorder.framesEncoded();
     figures.dropped = recorder.framesDropped();
+    // Summed up only now, so that the sorting does not count as encode cost.
+    figures.handOver = spreadOf(handOverMs);
+    figures.lateness = spreadOf(latenessMs);
+    // One frame interval is 33.333 ms.
+    figures.latePictures = int(std::count_if(latenessMs.begin(), latenessMs.end(),
+                                             [](double lateMs) { return lateMs >= kFrameUs / 1000.0; }));
     return figures;
 }
 
@@ -311,6 +377,14 @@
     std::printf("  outcome              %s (%s)\n", recorder.ok ? "saved" : "failed", recorder.text.c_str());
     std::printf("  frames               %lld encoded, %lld dropped of %d\n", static_cast<long long>(recorder.encoded),
                 static_cast<long long>(recorder.dropped), kFrames);
+    // A recording that failed takes no more pictures, so its hand-overs would look cheaper than
+    // they are.
+    if (recorder.ok) {
+        printSpread("hand-over", recorder.handOver);
+        printSpread("lateness", recorder.lateness);
+        std::printf("  real-time pace       %s (%d of %d pictures a frame interval or more late)\n",
+                    recorder.latePictures == 0 ? "held" : "NOT held", recorder.latePictures, kFrames);
+    }
     std::printf("  wall                 %.2f s (pictures, 3 s tail, finishing)\n", recorder.wallSeconds);
     std::printf("  encode real-time     %.3f CPU s per media s (%.2f CPU s for %d s)\n",
                 recorder.cpuSeconds / kSeconds, recorder.cpuSeconds, kSeconds);
